Reading a stored file from the bucket fails for good the first time its transfer breaks off, even when most of the bytes have already been passed on. A gateway restart, or a connection dropped while a slow client keeps the transfer paused, ruins a long download. The read should instead continue from the first byte not yet handed over, so that the client gets the same bytes in order. If the file was removed or replaced in the meantime, the read should fail and say so. If the gateway stays unreachable, the read should still fail after a few attempts, even if that takes somewhat longer than today.

`ObjectBytes` is the `FileStore::Reader` that `S3Store::open` hands out, and today it is a thin wrapper. Its `read` forwards to `reader_->read(data, size)` when there is an `ObjectReader`, and returns 0 when there is none. `ObjectReader::read` is declared to throw `S3Error` when the transfer breaks off or stalls. Nothing in `ObjectBytes` catches that error, so the first interruption goes straight to whoever is sending the download.

This matters because of how the bytes are pulled. `ObjectReader` pauses its transfer while the caller does not take what came, so a slow client can keep one connection to the gateway open for a long time, partly idle. A gateway or a proxy in front of it probably closes such connections sooner or later. The sender has by then passed on many bytes and probably cannot restart its own response, so the client ends up with a truncated file.

The cause is that `ObjectBytes` knows nothing except the running transfer. It has no key, no position, no end of the range and no client with which to ask again. `S3Store::open` has all of these at the moment it builds the object: `k`, `offset`, `length`, `client_` and, through `reader->info()`, the size and the ETag of the object. So the constructor should take them, and the recovery can live inside `ObjectBytes::read`.

I could put the recovery into `ObjectReader` instead, but that class represents one answer to one request: it is built from a prepared handle and its headers, and it reports one status and one length. Giving it a second request would blur that. The sender could also call `open` again with a new offset, but then each user of the reader would have to count bytes and compare validators itself. The store's reader is the narrowest place where both the position and the client are at hand.

The position is a member `next_`, which moves forward by exactly the number of bytes that `reader_->read` returned. When a read throws, `next_` has not moved, even if some bytes had already been copied into the buffer or were waiting inside the old `ObjectReader`. Those bytes are requested again and overwrite the same buffer from its start. The caller therefore receives each byte once and in order, without my relying on how much the old reader still held.

Take a file of 20000000 bytes opened from offset 0 without a length, whose transfer breaks after 12582912 bytes have been handed over. Under the present lines the next `read` throws the `S3Error` and the remaining 7417088 bytes never arrive. Under the new lines `next_` is 12582912 and `end_` is 20000000, so `resume` asks for bytes 12582912 to 19999999, and that same `read` call returns the first of them.

A partial read works the same way. With `offset` 1000 and `length` 500, `end_` is 1500. If the transfer breaks after 200 bytes, the new request covers bytes 1200 to 1499, because `ObjectRange` includes its last byte. Nothing beyond the originally requested range is fetched.

Joining two transfers is only safe if both come from the same object. I keep the ETag of the first answer and compare it with the ETag of each later one, and a difference ends the read with a `FileError` saying that the stored file changed. A 416 means that whatever now stands under the key ends before `next_`, so it gets the same message. A 404 means that the file is gone, and the message says that it was removed while it was read. These are plain `FileError` objects and not `S3Error`, so the retry handler in `read` does not catch them and they reach the caller at once.

One more check belongs there. A download of a whole file starts without any range, so the new request may be the first one in that download that depends on the gateway honouring ranges. If `next_` is above 0 and the status is not 206, the answer starts at the object's first byte, and appending it would silently corrupt the download. Failing is better, so `resume` refuses such an answer.

The attempts need a limit. `failures` is local to one call of `read`, and each call either returns or throws, so a long download that breaks several times gets a fresh allowance whenever bytes have come through. Within one call there are at most three new requests, as `kResumes` says. The first follows immediately, since a dropped connection probably only needs a new one. The second waits 500 milliseconds and the third waits 1000, and the fourth failure is rethrown. A gateway that is really down therefore still produces an `S3Error`, later than today by those 1.5 seconds plus whatever the requests themselves take to fail. The store's contract says that its calls block and belong on the blocking pool, so sleeping there is acceptable.

Not every error deserves another attempt. `S3Error` carries status 0 when no answer came, and a 5xx status reports trouble on the gateway's side, so both may pass. A 4xx is a refusal that the same request would meet again, so `mayPass` returns false for it. There is also the case where an error arrives although `next_` has already reached `end_`. No bytes remain to ask for, and a range ending at `end_ - 1` would be invalid, so the error is rethrown as it is today.

The empty reader stays simple. `emptyRead` currently passes `nullptr`, which would no longer fit a constructor that looks into `reader->info()`. A default constructor leaves `client_` null, and `read` returns 0 in that case, which is what an empty range gives today. The first request in `open` keeps its own error handling, because a failure there is reported before any byte has been passed on.

There is one new obligation: the reader now refers to the store's `S3Client`, so the store has to outlive it. `S3Client` is documented as safe to call from several threads, so a resuming reader does not disturb other sessions. The store probably lives as long as the server, but I still have to check that no test keeps a reader after destroying its store.

A test should run against a gateway stub that cuts the body after a known number of bytes, and check that the assembled bytes equal the original and that the second request's range starts at the right byte. Further cases should replace the object between the two requests, remove it, and answer the resumed request with 200. A last case should keep failing and confirm that `read` throws after three new requests. An ordinary uninterrupted read and an empty range should give the same bytes as now.

@@ -1,9 +1,11 @@
 #include "store/s3_store.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "store/byte_pipe.hpp"
@@ -15,19 +17,79 @@
 
 constexpr const char* kClaims = ".claims/";
 constexpr int kNameTries = 1000;  // milliseconds after t, as the folder tries them
+constexpr int kResumes = 3;       // new requests one read makes for a broken-off transfer
+// The wait before the second of them, and twice it before the third; the first goes at once.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 void checkNew(const std::string& type, const std::string& ext) {
     if (!isStoredKeyPart(type)) throw FileError("invalid file category \"" + type + "\"");
     if (!isStoredExtension(ext)) throw FileError("invalid file extension \"" + ext + "\"");
 }
 
+// Whether the same request may succeed in a moment: no whole answer came, or the gateway had
+// trouble of its own. A refusal (4xx) stays one.
+bool mayPass(const S3Error& e) { return e.status < 400 || e.status >= 500; }
+
+// The bytes of one stored file's range. A transfer that breaks off (the gateway restarts, or
+// drops a connection that a slow taker left paused) goes on with a new request from the first
+// byte not yet handed over, provided the object is still the one the read began with: the taker
+// gets the bytes once and in order, or an error.
 class ObjectBytes final : public FileStore::Reader {
 public:
-    explicit ObjectBytes(std::unique_ptr<ObjectReader> reader) : reader_(std::move(reader)) {}
-    std::size_t read(char* data, std::size_t size) override { return reader_ ? reader_->read(data, size) : 0; }
+    ObjectBytes() = default;  // an empty range
+    // reader carries the bytes from next up to (not including) end of the object under key; the
+    // client outlives this.
+    ObjectBytes(S3Client& client, std::string key, std::uint64_t next, std::uint64_t end,
+                std::unique_ptr<ObjectReader> reader)
+        : client_(&client),
+          key_(std::move(key)),
+          etag_(reader->info().etag),
+          next_(next),
+          end_(end),
+          reader_(std::move(reader)) {}
+
+    std::size_t read(char* data, std::size_t size) override {
+        if (!client_) return 0;
+        for (int failures = 0;;) {
+            try {
+                if (!reader_) resume();
+                const std::size_t n = reader_->read(data, size);
+                next_ += n;
+                return n;
+            } catch (const S3Error& e) {
+                if (next_ >= end_ || !mayPass(e) || ++failures > kResumes) throw;
+            }
+            reader_.reset();
+            std::this_thread::sleep_for(kResumePause * (failures - 1));
+        }
+    }
 
 private:
-    std::unique_ptr<ObjectReader> reader_;  // none for an empty range
+    // Asks for the rest of the range, from the object the read began with and no other.
+    void resume() {
+        std::unique_ptr<ObjectReader> rest;
+        try {
+            rest = client_->open(key_, ObjectRange{next_, end_ - 1});
+        } catch (const S3Error& e) {
+            if (e.status == 404) throw FileError("the stored file " + key_ + " was removed while it was read");
+            if (e.status == 416) throw changed();  // what stands there now ends before next_
+            throw;
+        }
+        if (rest->info().etag != etag_) throw changed();
+        // An answer without the range starts over at the first byte.
+        if (next_ > 0 && rest->status() != 206)
+            throw FileError("the gateway sent no range of " + key_ + " to go on reading from");
+        reader_ = std::move(rest);
+    }
+
+    FileError changed() const { return FileError("the stored file " + key_ + " changed while it was read"); }
+
+    S3Client* client_ = nullptr;  // none for an empty range
+    std::string key_;
+    std::string etag_;         // of the object the read began with
+    std::uint64_t next_ = 0;  // the first byte not yet handed over
+    std::uint64_t end_ = 0;
+    std::unique_ptr<ObjectReader> reader_;  // none between a broken-off transfer and the next
 };
 
 }  // namespace
@@ -350,7 +412,7 @@
         const auto info = client_.head(k);
         if (!info) throw FileError("no stored file " + k + " in " + shownName());
         if (offset > info->size) throw outside();
-        return std::make_unique<ObjectBytes>(nullptr);
+        return std::make_unique<ObjectBytes>();
     };
     if (length && *length == 0) return emptyRead();
     std::optional<ObjectRange> range;
@@ -367,7 +429,8 @@
     }
     // The gateway cuts a range short at the end; a reader of the whole range was asked for.
     if (length && offset + *length > reader->info().size) throw outside();
-    return std::make_unique<ObjectBytes>(std::move(reader));
+    const std::uint64_t end = length ? offset + *length : reader->info().size;
+    return std::make_unique<ObjectBytes>(client_, k, offset, end, std::move(reader));
 }
 
 }  // namespace store
